Any update to a catalogue row is noted for placing, even when it touches only a field that the row's order entry does not hold. A program that rewrites an unrelated column across the catalogue therefore causes a large placing that puts back the same entries. Updates should note a row only when its rowid, a field its keys are made from, or a copied field really changes, and a change of letter case still counts. Existing catalogues should gain this without a full rebuild, the next time noted rows are placed inside a transaction.

The update trigger is created through `triggerSql`, which writes `AFTER %2 ON %3 BEGIN %4END` with no condition between the table name and the body. The body starts with `staleInsert` for `old` and again for `new`, so SQLite runs both for each row an UPDATE statement touches. Nothing there asks whether the row's entry would come out different. A write that changes a field outside the entry is noted just like a new title.

The cost shows up later. `placeInto` deletes the entries of noted rows that had been placed before, then fills in new ones from the rows. For a row whose entry fields did not change, that removes an entry and writes an equal one. At opening, the program also compares the number of noted rows with `PlacedAtOpening`, so an unrelated bulk update probably pushes a catalogue into the slower, chunked way of placing for no benefit.

An entry depends on the row's rowid, on the texts behind its ordered and compared keys, and on the copied fields. If none of those differ between `old` and `new`, the existing entry is still right. If the row was already noted for an earlier write, skipping the second note loses nothing, because the first note stays where it is. So the test belongs in the trigger, and it can be plain SQL, which the comment above `createTriggers` requires because other programs write the table too.

SQLite offers `UPDATE OF` with a column list, and it would fit into the `event` argument without touching `triggerSql`. I decide against it for two reasons. It fires when a column is named in the SET clause, whether or not its value changes, and many programs write back every field of a record. It also matches columns by the name used in the statement, so a renumbering written as `SET rowid = ...` could slip past. A `WHEN` clause compares the actual values and handles both cases.

The condition is built in `entryChanges`. It begins with `old.rowid <> new.rowid`, because a renumbered row needs its old entry removed and a new one made, and because the same trigger body maintains `LastRow`. Each field then adds `old.X IS NOT new.X COLLATE BINARY`. `IS NOT` matters for NULL: with `<>`, a field going from NULL to a text would give NULL, and the trigger would not fire. `COLLATE BINARY` matters for a column declared with a collation that ignores case, where a correction of case would otherwise count as no change.

Take a table whose ordered field is `Title`, whose copied field is `Year`, and which also has a `PlayCount` column that the entry does not hold. Today, setting `PlayCount` from 4 to 5 on row 7 runs the trigger body and notes row 7, and its entry is replaced by an equal one at the next placing. Under the new condition the rowid, `Title` and `Year` are all unchanged, so each comparison is false and the body does not run. If that was the only write, there is nothing to place.

Now change `Title` on the same row from "Blue" to "blue". Both the present trigger and the new one note the row, since the binary comparison finds the two texts different. The sort key may well come out the same, but I prefer to keep treating this as a change, because `unchangedRows` already compares texts to the letter when it decides whether a made entry still stands. The two tests answer the same question and should not disagree about letter case.

That is also why `unchangedRows` takes its keyed fields from the new `keyedFields` helper. Its nested loop over `ordered` and `compared` produces exactly the list the trigger condition needs, and one function now supplies both. The comparisons it writes, their order and the handling of copied fields stay the same, so the SQL it returns is the same text as before. If a further list of keys is ever added to the helper, both tests pick it up together.

The `WHEN` clause goes into `triggerSql`, only for the UPDATE event. An insert or a delete always adds or removes an entry, so those two triggers keep their present text apart from nothing being substituted where the condition would go. Choosing by event inside the function is slightly less explicit than passing a condition in, but `triggerSql` is declared in the header, and its signature is best left alone for a change this small.

Existing catalogues already contain the unconditional trigger, and forcing a rebuild to replace it would cost far more than it saves. Instead `placeInto` checks once the entries are written: `notesEveryUpdate` reads the stored SQL of the update trigger and looks for the current condition in it. If it is missing, `createTriggers` makes the triggers again. I search for the condition rather than compare the whole statement, because SQLite does not store the `main.` qualifier in a trigger's text. Both `place` and `placeSome` should benefit, as they place through this function.

Two situations need care there. `suspendTriggers` drops the triggers for a bulk write, so an absent update trigger must not be recreated behind that writer's back; `notesEveryUpdate` answers false when there is no row to read. Also, dropping and creating triggers outside a transaction would leave a moment in which another program's write goes unnoted. The `sqlite3_get_autocommit` check limits the replacement to an open transaction. Otherwise the old trigger stays, which is wasteful but correct.

A test should update a field outside the entry and expect `notedRows` to answer 0 and `need` to answer `Nothing`. It should then expect one noted row after each of these: a case-only change of an ordered field, a copied field going from NULL to a value, and a compared field changing. A changed rowid should still move the entry. For older files, a test can install an unconditional update trigger, place a noted row inside a transaction, and check that an unrelated update is then no longer noted. With the triggers suspended, placing should leave them absent.

@@ -36,6 +36,39 @@
 void addToRun(sqlite3_context* context, int count, sqlite3_value** values) {
     static_cast<EntryRuns*>(sqlite3_user_data(context))->add(count, values);
     sqlite3_result_int(context, 1);
+}
+
+// The fields whose texts the keys of an entry are made from.
+QStringList keyedFields(const OrderShape& order) {
+    QStringList fields;
+    for (const QList<OrderShape::Keyed>* keys : {&order.ordered, &order.compared}) {
+        for (const OrderShape::Keyed& keyed : *keys)
+            fields << keyed.field;
+    }
+    return fields;
+}
+
+// The condition of the update trigger: the row was renumbered, or a field its entry is made
+// from changed. Compared to the letter, as a change of letter case alone is a change too, and
+// with IS NOT, so that a change from or to NULL counts.
+QString entryChanges(const OrderShape& order) {
+    QStringList changes{QStringLiteral("old.rowid <> new.rowid")};
+    const QStringList fields = keyedFields(order) + order.copied;
+    for (const QString& field : fields)
+        changes << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(name(field));
+    return changes.join(QStringLiteral(" OR "));
+}
+
+// Whether the file's update trigger was made without that condition, by an older version. The
+// condition alone is looked for, as SQLite does not keep the statement's "main.". A trigger
+// set aside for a write of many rows is not there, and not to be made again here.
+bool notesEveryUpdate(sqlite3* db, const OrderShape& order) {
+    SqlStatement read(db,
+                      QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' "
+                                     "AND name = ? COLLATE NOCASE"),
+                      upgradeContext);
+    read.bindAll({order.updateTrigger});
+    return read.step() && !read.value(0).toString().contains(entryChanges(order));
 }
 
 } // namespace
@@ -233,8 +266,12 @@
 
 QString OrderUpkeep::triggerSql(const QString& trigger, const QString& event,
                                 const QString& body) const {
-    return QStringLiteral("CREATE TRIGGER main.%1 AFTER %2 ON %3 BEGIN %4END")
-        .arg(name(trigger), event, name(m_shape.table), body);
+    // An insert or a delete always changes the entries; an update may leave them as they are.
+    const QString when = event == QStringLiteral("UPDATE")
+                             ? QStringLiteral("WHEN ") + entryChanges(m_shape.order) + u' '
+                             : QString();
+    return QStringLiteral("CREATE TRIGGER main.%1 AFTER %2 ON %3 %4BEGIN %5END")
+        .arg(name(trigger), event, name(m_shape.table), when, body);
 }
 
 // Plain SQL, so that they run in whichever program writes the table.
@@ -253,6 +290,8 @@
             QStringLiteral("UPDATE %1 SET Renumbered = Renumbered OR (new.rowid <= LastRow AND "
                            "new.rowid = %2), LastRow = max(LastRow, new.rowid); ")
                 .arg(state, maxRow)));
+    // Runs only where the row's entry changes (see entryChanges), which a new rowid always
+    // does: the highest rowid is kept here too.
     execute(triggerSql(order.updateTrigger, QStringLiteral("UPDATE"),
                        staleInsert(QStringLiteral("old"), true) +
                            staleInsert(QStringLiteral("new"), false) +
@@ -459,6 +498,10 @@
                      stale, also));
     execute(fill(entries, QStringLiteral(" WHERE rowid IN (SELECT %1 FROM %2%3)")
                               .arg(name(order.record), stale, only)));
+    // A file whose update trigger notes every update gets the present one without a rebuild.
+    // Only inside a transaction: a row written while the triggers are away would go unnoted.
+    if (sqlite3_get_autocommit(m_db) == 0 && notesEveryUpdate(m_db, order))
+        createTriggers();
 }
 
 void OrderUpkeep::suspendTriggers() {
@@ -568,11 +611,9 @@
 QString OrderUpkeep::unchangedRows(const QString& range) const {
     const OrderShape& order = m_shape.order;
     QStringList same;
-    for (const QList<OrderShape::Keyed>* keys : {&order.ordered, &order.compared}) {
-        for (const OrderShape::Keyed& keyed : *keys)
-            same << QStringLiteral("r.%1 IS m.%2 COLLATE BINARY")
-                        .arg(name(keyed.field), textOf(keyed.field));
-    }
+    const QStringList keyed = keyedFields(order);
+    for (const QString& field : keyed)
+        same << QStringLiteral("r.%1 IS m.%2 COLLATE BINARY").arg(name(field), textOf(field));
     for (const QString& copied : order.copied)
         same << QStringLiteral("r.%1 IS m.%1").arg(name(copied));
     // Looked up row by row: a list of all rows noted would be built again for every chunk.
